The local outlier factor tests do not pin down the reachability distance. The case named after the neighbour's k-distance runs with one neighbour per vertex, where a neighbour's k-distance can never exceed the distance to it, so taking the plain distance would pass as well. The large randomised case only compares two implementations with each other. I want a hand-computed case where the k-distance decides, and I want densities, scores and marks held to the rule's written definition in the small cases and in the randomised rounds with finite input. Existing expectations must stay.

The local outlier factor rests on one unusual quantity, the reachability distance: the larger of the distance to a neighbour and that neighbour's own k-distance. A test of the rule has to contain at least one edge where the second term wins. Otherwise an implementation that simply averages the edge lengths is indistinguishable from the right one.

The case called ReachDistanceUsesTheNeighboursKDistance claims to cover this but does not. It places points at 0, 1, 3 and 10 and keeps one neighbour each. With k = 1, if v keeps u, then u's nearest neighbour is at most as far from u as v is, so u's k-distance cannot exceed the edge. The maximum always returns the edge's own length.

The numbers show it. Point 3 keeps point 1 at distance 2, and point 1 has k-distance 1, so the reach is 2. Point 10 keeps point 3 at distance 7, and point 3 has k-distance 2, so the reach is 7. The expected scores 2.0 and 3.5 come out the same if the k-distance is ignored altogether.

The randomised rule test does use larger k, but it compares the linked rule with the kernel, bit for bit. That is valuable for keeping the two in step, yet it says nothing about a mistake both share. The linked rule is the reference there, so the reference itself needs something independent to be measured against.

For the hand-computed case I choose points 0, 1, 3 and 7 with k = 2, because no vertex has a tie among its candidate distances, so the kept neighbours do not depend on any tie rule. The k-distances are 3, 2, 3 and 6. The edges 0 → 1, 1 → 0 and 1 → 3 are all shorter than their target's k-distance, so this input really exercises the maximum.

The reach sums become 5, 6, 5 and 10, which gives densities 2/5, 1/3, 2/5 and 1/5. With plain distances the first two sums would be 4 and 3, so the densities would be 1/2 and 2/3 and the case would fail at its first two density checks. The factors are 11/12, 6/5, 11/12 and 11/6. With the threshold at 1, the point at 1 is marked although three vertices keep it, while the points at 0 and 3 keep their in-degrees of 2 and 3.

The old input still has worth: it pins exact values and the strict threshold. I keep every one of its checks and give it a name that says what it shows, with a comment explaining why k = 1 leaves the edge in charge. The old name moves to the case that earns it.

A single worked example is still narrow, so I also write the definition out in the test, directly over the outbound lists: density is the number of neighbours over the sum of the maxima, and the factor is the mean neighbour density over the vertex's own. It reads only the graph's records and calls neither lrd nor lof, so it does not inherit their mistakes. The fixture then gets one helper that runs lof_main, checks its return value and holds each vertex to that definition, and the small cases go through it in place of a bare lof_main call.

Exact equality would be wrong for this comparison. The header fixes the formula but not how the mean and the division are arranged, and a different arrangement can differ in the last bits. I therefore accept a relative difference of 1e-12 between finite values. Infinite values need separate treatment, because the difference between a finite value and infinity is infinite and would pass a tolerance scaled by infinity. So non-finite values must be equal, and not-a-number matches only not-a-number.

Duplicates fit the definition without special cases. On 0, 0, 0, 5 with k = 2, the first three reach sums are zero, so their densities are infinite and their factors are infinity over infinity, which is not-a-number. The point at 5 has density 0.2 and an infinite mean above it, so its factor is infinite. These are the outcomes the existing checks already expect there.

For marks I compare the stored score with the threshold, not the recomputed one. A score that should equal the threshold might round to either side in my arithmetic, and the mark has to follow the value the rule actually stored. A marked vertex must have in-degree 0, and an unmarked one that somebody keeps must have its inbound count. For an unmarked vertex that nobody keeps I assert nothing, because the kernel's contract raises it to at least 1 and the linked rule's own contract does not mention it.

The randomised test gets the same check on the linked graph, but only in rounds without infinite or not-a-number rows. A maximum with a not-a-number operand depends on which operand is compared first, and the definition does not settle that. Those rounds keep their bit-for-bit comparison. The finite rounds are the even ones, and since k cycles with period three, they still meet each of the three values of k for both sizes.

Between the hand example and the large rounds I add a small sweep: two sets of points on a line, one with distinct points and one with repeated ones, each at k from 1 to 4. Both sets have more than five points, so every vertex can fill its list. The graph is emptied before each build, the way the duplicate-score case already does it, because marks overwrite the in-degree field.

The checker returns an assertion result that names the first vertex that disagrees, instead of raising one failure per vertex, since 2600 failing vertices would bury the message. The sweep and the duplicate-score cases add a trace of the points and k, because a failure inside the helper otherwise points at the helper's own line. The cost stays modest: at k = 9 the definition visits about a hundred edges per vertex, and only this test code changes, so the rule behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,52 @@
 #include "vectors/fvector.h"
 
 namespace {
+
+// The local reachability density written out from its definition: one over the mean of
+// max(distance, the neighbour's k-distance) over the outbound list.
+double defined_density(const Vertex* v) {
+    double reach = 0.0;
+    for (const Edge* e = v->outn; e != nullptr; e = e->next)
+        reach += std::max(e->dist, vertex_ledge(e->to)->dist);
+    return v->outdegree / reach;
+}
+
+// The local outlier factor from its definition: the neighbours' mean density over v's own.
+double defined_factor(const Vertex* v) {
+    double densities = 0.0;
+    for (const Edge* e = v->outn; e != nullptr; e = e->next)
+        densities += defined_density(e->to);
+    return densities / v->outdegree / defined_density(v);
+}
+
+// Equal but for the rounding of another order of operations; non-finite values match exactly.
+bool same_score(double a, double b) {
+    if (std::isnan(b)) return std::isnan(a);
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::fabs(a - b) <= 1e-12 * std::fabs(b);
+}
+
+// After lof_main with threshold th: every density and score is the definition's, and the marks
+// follow the stored scores. Says nothing of the in-degree of an unmarked vertex nobody keeps.
+::testing::AssertionResult follows_definition(Graph* g, double th) {
+    for (Vertex* v = g->top; v != nullptr; v = v->next) {
+        const double density = defined_density(v);
+        const double factor = defined_factor(v);
+        if (!same_score(lrd(v), density))
+            return ::testing::AssertionFailure()
+                   << "vertex " << v->id << ": density " << lrd(v) << ", defined " << density;
+        if (!same_score(v->lof, factor) || !same_score(lof(g, v), factor))
+            return ::testing::AssertionFailure() << "vertex " << v->id << ": stored " << v->lof
+                                                 << ", lof " << lof(g, v) << ", defined " << factor;
+        const bool marked = v->lof > th;
+        const int32_t keepers = tarn::inbound_count(v);
+        if ((marked || keepers > 0) && vertex_indegree(v) != (marked ? 0 : keepers))
+            return ::testing::AssertionFailure()
+                   << "vertex " << v->id << ": score " << v->lof << ", threshold " << th
+                   << ", kept by " << keepers << ", in-degree " << vertex_indegree(v);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LofFixture : ::testing::Test {
     Graph* g = create_graph();
@@ -37,6 +84,11 @@
         create_edges(g, k);
         return vertices;
     }
+    // Runs the rule and holds every vertex to the definition.
+    void run_rule() {
+        EXPECT_EQ(lof_main(g, p), 0);
+        EXPECT_TRUE(follows_definition(g, p->th));
+    }
 };
 
 TEST_F(LofFixture, ScoresOfASmallGraphAndTheThreshold) {
@@ -45,7 +97,7 @@
     EXPECT_EQ(lrd(v[0]), 1.0);
     EXPECT_EQ(lrd(v[2]), 1.0 / 3.0);
     p->th = 2.0;
-    EXPECT_EQ(lof_main(g, p), 0);
+    run_rule();
     EXPECT_EQ(v[0]->lof, 1.0);
     EXPECT_EQ(v[1]->lof, 1.0);
     EXPECT_EQ(v[2]->lof, 3.0);
@@ -55,10 +107,30 @@
 }
 
 TEST_F(LofFixture, ReachDistanceUsesTheNeighboursKDistance) {
+    // k = 2 on 0, 1, 3, 7: k-distances 3, 2, 3, 6. The edges 0 → 1, 1 → 0 and 1 → 3 are shorter
+    // than their target's k-distance: the reach sums are 5, 6, 5, 10 and not 4, 3, 5, 10.
+    std::vector<Vertex*> v = line({0, 1, 3, 7}, 2);
+    EXPECT_DOUBLE_EQ(lrd(v[0]), 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(lrd(v[1]), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(lrd(v[2]), 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(lrd(v[3]), 1.0 / 5.0);
+    p->th = 1.0;
+    run_rule();
+    EXPECT_NEAR(v[0]->lof, 11.0 / 12.0, 1e-12);
+    EXPECT_NEAR(v[1]->lof, 6.0 / 5.0, 1e-12);
+    EXPECT_NEAR(v[2]->lof, 11.0 / 12.0, 1e-12);
+    EXPECT_NEAR(v[3]->lof, 11.0 / 6.0, 1e-12);
+    EXPECT_EQ(vertex_indegree(v[0]), 2);
+    EXPECT_EQ(vertex_indegree(v[1]), 0);  // marked, though three vertices keep it
+    EXPECT_EQ(vertex_indegree(v[2]), 3);
+}
+
+TEST_F(LofFixture, ReachDistanceIsTheEdgesOwnWithOneNeighbour) {
+    // The k-distance of a single nearest neighbour never exceeds the distance to it.
     // k = 1 on 0, 1, 3, 10: k-distances 1, 1, 2, 7; densities 1, 1, 1/2, 1/7.
     std::vector<Vertex*> v = line({0, 1, 3, 10}, 1);
     p->th = 1.0;
-    lof_main(g, p);
+    run_rule();
     EXPECT_EQ(v[2]->lof, 2.0);
     EXPECT_EQ(v[3]->lof, 3.5);
     EXPECT_EQ(vertex_indegree(v[0]), 1);  // a score equal to the threshold does not mark
@@ -69,7 +141,7 @@
     std::vector<Vertex*> v = line({0, 0, 0, 5}, 2);
     EXPECT_TRUE(std::isinf(lrd(v[0])));
     EXPECT_EQ(lrd(v[3]), 0.2);
-    lof_main(g, p);
+    run_rule();
     EXPECT_TRUE(std::isnan(v[0]->lof));
     EXPECT_TRUE(std::isinf(v[3]->lof));
     EXPECT_NE(vertex_indegree(v[0]), 0);  // not-a-number never marks
@@ -82,10 +154,23 @@
     for (Vertex* vertex : v)
         before.push_back(vertex_indegree(vertex));
     p->th = 1.0;
-    lof_main(g, p);
+    run_rule();
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i]->lof, 1.0);
         EXPECT_EQ(vertex_indegree(v[i]), before[i]);  // a score equal to the limit marks nothing
+    }
+}
+
+TEST_F(LofFixture, ScoresFollowTheDefinitionAsKGrows) {
+    const std::vector<double> sets[] = {{0, 1, 3, 7, 8, 20}, {0, 0, 2, 5, 5, 5, 9}};
+    p->th = 1.0;
+    for (const std::vector<double>& xs : sets) {
+        for (int32_t k : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(xs) << " k " << k);
+            free_graph(g);
+            line(xs, k);
+            run_rule();
+        }
     }
 }
 
@@ -104,7 +189,8 @@
     for (const Case& c : cases) {
         free_graph(g);
         line(c.xs, c.k);
-        lof_main(g, p);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.xs) << " k " << c.k);
+        run_rule();
         const tarn::DuplicateScores counts = tarn::duplicate_scores(g);
         EXPECT_EQ(counts.nan, c.nan) << ::testing::PrintToString(c.xs);
         EXPECT_EQ(counts.inf, c.inf) << ::testing::PrintToString(c.xs);
@@ -114,7 +200,9 @@
 TEST(LofRule, EveryScoreAndMarkIsTheSpecifiedRulesBitForBit) {
     // Small integer rows tie at every distance and repeat (infinite densities, infinite and
     // not-a-number scores); non-finite values give not-a-number distances. More vertices than
-    // a thread takes at a time, so every thread count splits the work.
+    // a thread takes at a time, so every thread count splits the work. The specified rule itself
+    // is held to the definition where every distance is a number: a maximum with not-a-number
+    // depends on the order of its operands, which the definition leaves open.
     Parameters* p = init_params();
     int round = 0;
     for (int n : {12, 2600}) {
@@ -128,6 +216,10 @@
                 Graph* specified = graph_check::graph_of(rows, k);
                 Graph* fast = graph_check::graph_of(rows, k);
                 lof_main(specified, p);
+                if (!non_finite) {
+                    EXPECT_TRUE(follows_definition(specified, p->th))
+                        << "n " << n << " d " << d << " k " << k;
+                }
                 p->lof = 1;
                 tarn::run_kernel_over_graph(fast, p);
                 int mismatches = 0;
